The event tests pay little attention to the flags. IsDir has no check of its own, and the promise that a flag stays out of the ToString text is written down for the conflict and except flags only. The subdirectory rescan, reserved and after-subtree flags could start to make an event look like a directory, or leak into its log line, without a test noticing. Please extend the event tests so that every flag declared for events is covered: the directory flag alone makes an event a directory, and the others leave its text unchanged.

The comment at the top of the tests names what they check: how an Event starts out, how ToString renders it, how its type falls into the ranges, and that copying keeps every field. It does not mention what makes an event a directory. The comment above ToStringTable says that the conflict and except flags never appear in the text, which leaves the other non-directory flags without a stated rule.

The event header declares nine flags. EVENT_FLAG_DIR is 0x01, and the other eight run from EVENT_FLAG_EXCEPT at 0x02 to EVENT_FLAG_AFTER_SUBTREE at 0x100. IsDir tests m_flags against EVENT_FLAG_DIR with a bitwise and, so today it gives the right answer for all of them. The need is therefore not a bug but a missing guard. The flags are separate hand-written constants, so a slip in one value, or a wider mask in IsDir, would change which events count as directories.

I want one list of the eight other flags, kOtherFlags, placed next to Make and used by two tests. One test covers the text and the other covers IsDir. The alternative is to add more rows to ToStringTable, but each row carries a full expected string. Eight flags over several kinds of event would repeat the same strings many times, and the reader would have to compare them by eye to see that the flag makes no difference. Comparing the text with and without the flag states the rule directly. NewPathViewAndNodeIdDoNotPrint already takes that approach for the fields that ToString leaves out.

For the text I use three base events, because the flags could leak in different parts of the line. The first is a local file with a size and a hash, the second is a server directory, and the third is an expand event on a directory. Each flag is combined into m_flags with a bitwise or, so the directory bit of the second and third events survives. Replacing m_flags instead would turn those two into files and change the text for a legitimate reason.

Take the file event: UPLOAD_LOCAL, path "/f", sync id 5, size 7, hash "x". Without flags its text should be "Event<UPLOAD_LOCAL>: [5] /f (local,file) size = 7, hash = x". With EVENT_FLAG_LOCAL_SUBDIR_RESCAN, which is 0x10, the text has to be identical. This matches the documented log form, which has an origin and a kind but no place for other flags. ToString's body probably consults only the directory bit, so I expect these comparisons to hold without any change to it.

For IsDir, each of the eight flags is tried alone and then together with EVENT_FLAG_DIR. With m_flags equal to 0x100 the result is false, and with 0x101 it is true. Trying both matters: the first check catches a flag that overlaps the directory bit, and the second catches a flag that would somehow hide it. If EVENT_FLAG_AFTER_SUBTREE were mistakenly given the value 0x01, the first check would fail for it at once.

Two smaller cases belong in the same test. A default Event has no flags, so it is not a directory. An EXPAND event without the directory flag is not one either, even though the header describes EXPAND as walking a directory. The type and the flag are independent, and it is easy to assume otherwise, so I want that pinned down. Both loops stream the flag value into the failure message; otherwise a failure in the IsDir loop would not say which flag caused it.

The comments have to follow. The opening comment should mention the directory flag, and the comment above ToStringTable should point to the test that covers the remaining flags. The list has one weakness: a flag added to the header later has to be added to kOtherFlags by hand, because the flags are plain constants that cannot be enumerated. The existing expectations stay as they are, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Event starts out, how ToString renders it, how its type falls into the server,
- * expand and normal ranges, and that copying keeps every field. The text form is "Event<TYPE>:
+ * expand and normal ranges, that the directory flag alone makes it a directory, and that copying
+ * keeps every field. The text form is "Event<TYPE>:
  * [sync id] path (origin,kind)". Origin is "server" for types that count as server events and
  * "local" otherwise. Expand types add ",expand", and only non-directory events add a size and hash
  * tail.
@@ -11,6 +12,18 @@
 
 namespace tide {
 namespace {
+
+// Every flag except EVENT_FLAG_DIR. A flag added to event.h belongs here too.
+constexpr uint32_t kOtherFlags[] = {
+    EVENT_FLAG_EXCEPT,
+    EVENT_FLAG_CONFLICT,
+    EVENT_FLAG_RESERVED8,
+    EVENT_FLAG_LOCAL_SUBDIR_RESCAN,
+    EVENT_FLAG_SERVER_SUBDIR_RESCAN,
+    EVENT_FLAG_LOCAL_SUBDIR_RESCAN_WITH_STAT,
+    EVENT_FLAG_SERVER_SUBDIR_RESCAN_WITH_STAT,
+    EVENT_FLAG_AFTER_SUBTREE,
+};
 
 // Sets only the fields ToString can show. New path, view id and node id keep their defaults.
 Event Make(int32_t type, const std::string& path, uint32_t flags, uint64_t sync_id, uint64_t size,
@@ -37,7 +50,8 @@
 }
 
 // Directory rows drop the size and hash even when they are set, as in the REMOVE_LOCAL row with
-// size 9 and hash "h". The conflict and except flags never appear in the text.
+// size 9 and hash "h". The conflict and except flags never appear in the text, and
+// OtherFlagsDoNotPrint checks the same for the remaining ones.
 TEST(EventTest, ToStringTable) {
   struct Case {
     Event event;
@@ -56,6 +70,22 @@
       {Make(-1, "/u", EVENT_FLAG_DIR, 0, 0, ""), "Event<UNKNOWN>: [0] /u (local,dir)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.event.ToString());
+}
+
+// The flag is added to the base flags, so the directory events stay directories.
+TEST(EventTest, OtherFlagsDoNotPrint) {
+  const Event bases[] = {
+      Make(UPLOAD_LOCAL, "/f", 0, 5, 7, "x"),
+      Make(REMOVE_LOCAL, "/d", EVENT_FLAG_DIR, 5, 7, "x"),
+      Make(EXPAND, "/e", EVENT_FLAG_DIR, 0, 0, ""),
+  };
+  for (const Event& base : bases) {
+    for (uint32_t flag : kOtherFlags) {
+      Event flagged = base;
+      flagged.m_flags |= flag;
+      EXPECT_EQ(base.ToString(), flagged.ToString()) << flag;
+    }
+  }
 }
 
 // ToString leaves out the new path, the view id and the node id, so changing them keeps the text
@@ -81,6 +111,20 @@
   }
 }
 
+TEST(EventTest, OnlyDirFlagMakesDirectory) {
+  Event event;
+  EXPECT_FALSE(event.IsDir());
+  // The type does not decide it, not even for an event that walks a directory.
+  event.m_type = EXPAND;
+  EXPECT_FALSE(event.IsDir());
+  for (uint32_t flag : kOtherFlags) {
+    event.m_flags = flag;
+    EXPECT_FALSE(event.IsDir()) << flag;
+    event.m_flags = flag | EVENT_FLAG_DIR;
+    EXPECT_TRUE(event.IsDir()) << flag;
+  }
+}
+
 // A reserved flag and every non-default field are set, so operator== would catch any field the
 // copy or the assignment dropped.
 TEST(EventTest, CopyKeepsEveryField) {
